A group in the key cache that has been hit often enough is never pruned again, however many entries it holds. Its hit counts only rise, so it keeps growing with each new start-value list for as long as the folder lives. Such a busy group needs an upper limit. When a miss finds it with more than 1000 entries, it should shrink to the 500 entries with the most hits, and ties should be settled predictably. Kept entries retain their values and hits. Pruning of seldom-hit groups and of smaller busy groups should stay as it is.

Prune decides from two numbers, the sum of all hits in the group and the highest single count. If the sum is below 200 and no entry has reached kFewHits, the whole group goes. If the sum without the busiest entry is below 250, the entries with fewer than three hits go. From 250 on nothing happens, and the comment says so openly: the group is kept whole, however large.

That last case is a one-way door. The counts are raised by Lookup and lowered by nothing, so the sum without the busiest entry can only rise or stay level as long as no entry is erased. Once it reaches 250, each later miss comes to the same verdict and leaves the group alone. A miss is normally followed by a Store with the same texts, so each new start-value list adds an entry that nothing will ever remove. The cache lives in memory with its folder, so a long session with varied start values pays for all of them.

The remedy is a third branch for the busy case, which acts once the group holds more than 1000 entries and cuts it back to 500. The gap between the two limits matters. If I trimmed to exactly the upper limit, almost each new start-value list in a full group would trigger another full ranking. With the gap, about 500 new entries have to arrive before the next one. Since Prune runs at a miss and before the Store that follows, a group of exactly 1000 entries is left alone, grows to 1001 with that Store, and is trimmed at the next miss.

What stays should be what has proved useful, so the entries are ranked by hits. I considered reusing the existing rule and erasing entries with fewer than three hits, but that gives no bound: a group in which each entry has three hits would lose nothing. Erasing the whole group would bound it, but it would throw away the entries that earn the cache its keep. Halving the counts until the quiet rules apply has the same flaw when hits are spread evenly, because the entries would all drop below three together. Ranking gives a fixed size whatever the distribution looks like.

Take 1001 entries with two hits each. The sum is 2002, the highest count is 2, and the remainder is 2000. The present code matches neither condition and keeps all 1001. The new branch keeps 500. As the counts are all equal, the tie rule decides, and the 500 entries that come first in key order stay. Without such a rule, std::nth_element could pick any of them, and the result could differ between standard libraries.

A mixed group shows the ranking better. Let one entry have 40 hits, 300 entries have four each, and 700 have none. The sum is 1240 and the remainder 1200, so today all 1001 entries stay. With the new branch, the 301 entries that have hits stay, together with the first 199 of the unused ones in key order. The remainder is still 1200 afterwards.

That last point is important, because a trimmed group still holds far more than 100 entries. If trimming pushed the remainder below 250, the next miss could judge the group quiet and erase most or all of it. This cannot happen when more than 250 entries are kept. Either each kept entry has at least one hit, so the 499 besides the busiest contribute at least 499, or some kept entry has none, which means that no entry with hits was dropped and the remainder is unchanged. I put this condition in a static_assert so that a later change to the limits cannot break it silently. It is also the reason why the kept counts are not lowered, at the price that an entry once popular holds its place for long.

The ranking works on a vector of map iterators, so no keys or values are copied. Erasing from a std::map leaves the iterators to other elements valid, so the dropped ones can be erased one after another. The group itself always survives this branch, since 500 entries remain. A dropped entry costs a caller a false from Lookup, which is the ordinary miss that callers already handle by making a new key and storing it.

Tests should pin a busy group of 1000 entries that a miss leaves whole, and one of 1001 that a miss reduces to 500; Dump reports the entry count for both. They should also check that the entries with the most hits are still found with their values, that equal counts resolve in key order, and that a second miss right after trimming changes nothing. The existing tests for quiet groups should pass as they are, because those two branches keep their conditions. I still have to check that no test builds a busy group of more than 1000 entries and expects it whole.

@@ -2,20 +2,51 @@
  * Keeps the last keys in a map of groups, each mapping a start-value list to a value and its hit
  * count. A request calls Lookup first and, once it has a new key, Store with the same three texts.
  * Only Lookup raises the counts, and only a miss in an existing group runs Prune, which judges the
- * group by them.
+ * group by them: a large group of few hits is thinned out or dropped, and one of many hits is cut
+ * back to its busiest entries once it passes a higher limit.
  */
 #include "dataobjects/key_gen_start_value_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPruneAbove = 100;
 constexpr std::uint32_t kFewHits = 3;
+// A group is busy when its entries other than the busiest have at least this many hits together.
+constexpr std::uint64_t kBusyHits = 250;
+// A busy group may outgrow kPruneAbove, but above kTrimAbove it is cut back to kTrimTo entries.
+constexpr size_t kTrimAbove = 1000;
+constexpr size_t kTrimTo = 500;
+// Keeping more than kBusyHits entries leaves a trimmed group busy: either every kept entry has a
+// hit, or no entry with a hit was dropped. Otherwise the next miss could drop the rest as well.
+static_assert(kTrimTo > kBusyHits);
 
 // True when the text holds a character above the blank.
 bool HasContent(const std::u16string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
+}
+
+// Erases all but the given number of entries with the most hits. Of entries with equal hits, those
+// that come first in key order stay, so that the outcome is the same with every library.
+template <typename Entries>
+void KeepBusiest(Entries& entries, size_t count) {
+    if (entries.size() <= count)
+        return;
+    std::vector<typename Entries::iterator> ranked;
+    ranked.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        ranked.push_back(it);
+    const auto firstDropped = ranked.begin() + count;
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(), [](const auto& a, const auto& b) {
+        if (a->second.hits != b->second.hits)
+            return a->second.hits > b->second.hits;
+        return a->first < b->first;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it = firstDropped; it != ranked.end(); ++it)
+        entries.erase(*it);
 }
 
 } // namespace
@@ -61,16 +92,20 @@
         sum += entry.hits;
         max = std::max(max, entry.hits);
     }
-    // With 101 entries of at most one hit, the sum is below 200 and the whole group goes. The
-    // busiest entry is left out of the second test so that it cannot protect the rest: one entry
-    // of 500 hits beside 100 of one hit gives 600 - 500 = 100, and only the busy one stays. From
-    // 250 on the group is kept whole, however large.
+    // The busiest entry is left out here so that it cannot protect the rest: one entry of 500 hits
+    // beside 100 of one hit gives 600 - 500 = 100, and only the busy one stays.
+    const std::uint64_t otherHits = sum - max;
     if (sum < 200 && max < kFewHits) {
+        // With 101 entries of at most one hit, the sum is below 200 and the whole group goes.
         m_groups.erase(group);
-    } else if (sum - max < 250) {
+    } else if (otherHits < kBusyHits) {
         std::erase_if(entries, [](const auto& item) { return item.second.hits < kFewHits; });
         if (entries.size() > kPruneAbove - 1)
             m_groups.erase(group);
+    } else if (entries.size() > kTrimAbove) {
+        // No count is ever lowered, so a busy group stays busy and would grow with each new
+        // start-value list. Up to kTrimAbove entries it is kept whole.
+        KeepBusiest(entries, kTrimTo);
     }
 }
 
